The line bar can show and report the wrong spray state. When the window lies past the last mark, the strip is drawn from StartsSprayed, so a line that ends sprayed appears black there. The sprayingAhead result has the same fault once the current position is past the last mark. When no mark lies inside the window, the strip follows the current position, even if that is elsewhere on the line. In these cases the marks must decide. BarDrawn must also describe the newest strip when DrawCurrentLinebar clears and redraws it by itself. Distances must stay as they are.

The strip is supposed to show white where the line is sprayed inside the window, and the marks hold that information. Each mark is a change of spray state at a position, so the state of any stretch follows from the marks beside it. DrawCurrentLinebar does not always use them that way. It consults three different sources depending on where the window lies, and two of those sources can give a wrong answer.

The first fault is in the branch for s below zero, where every mark lies before the window. That branch calls FullBar if StartsSprayed is true. StartsSprayed describes the line before its first mark, while the window here is after its last one. The two states agree only when the marks between them change the state an even number of times. With an odd number of changes, the strip shows the opposite of what the line has.

Take marks at 10 on, 20 off and 30 on, with StartsSprayed false, a window from 40 to 60 and CurrentPosition 50. Spraying starts again at 30 and never stops, so the whole window is sprayed. Today s is -1 and StartsSprayed is false, so FullBar is not called and the window stays black. The inverse also fails: with StartsSprayed true and marks 10 off, 20 on and 30 off, the same branch paints white over an unsprayed stretch.

The sprayingAhead result has the same cause. When c is a valid index, the expression negates that mark's SprayOn, which is right, because the stretch before a change has the opposite state. When c is negative, it falls back to StartsSprayed. In the first example c is also -1, so the method reports false although the aircraft is over a sprayed stretch.

The second fault is in the branch where the next mark lies beyond WindowEnd, so no mark is inside the window. There FullBar depends on sprayingAhead, which is worked out from CurrentPosition and not from the window. Both are public fields that the owner sets independently. The current position is probably inside the window most of the time, which hides the problem, but nothing in this branch requires it.

With the same three marks, a window from 12 to 18 and CurrentPosition 25, s points at the mark at 20 and c at the mark at 30. The mark at 30 turns the spray on, so sprayingAhead is false and the window stays black. Yet the stretch from 10 to 20 is sprayed and covers the whole window. The mark at s already holds the answer: it turns the spray off, so everything before it back to the previous mark is sprayed.

I want one rule for all of this, placed in a small helper beside RoundHalfEven. Given the index that FindMark returns, it negates the SprayOn of that mark, or returns the SprayOn of the last mark if the index is -1. It can be a free function in the unnamed namespace because it needs only the marks. A new private member would mean changing the class declaration, which this fix does not need.

The rule can then drive the drawing as well. DrawMarks currently assumes that its argument is a mark inside the window, and it handles that first mark separately from the rest. If it starts from the state at the window's start, it can also accept -1 or a mark beyond WindowEnd. It puts the pen at WindowStart when that stretch is sprayed, walks the marks below WindowEnd, and closes the last block at WindowEnd if the spray is still on. Both faulty branches can call it with s, and the separate FullBar decisions there disappear.

I considered only replacing the conditions in front of the two FullBar calls. That would fix the examples, but the state at the window's start would still be worked out in DrawMarks by its own code and in the branches by other code. That separation is how the present disagreement arose, so I prefer to have the window painted by one walk.

For the first example, DrawMarks then receives -1. The last mark has SprayOn true, so the pen goes to 40, the loop has nothing to visit, and the block ends at 60. For the second example it receives the index of the mark at 20. That mark turns the spray off, so the pen goes to 12, the loop stops at once because 20 is not below 18, and the block ends at 18. In the first example sprayingAhead becomes true, while in the second it stays false, because position 25 really is unsprayed.

Windows with marks inside them keep their blocks. A first mark that turns the spray off still closes a block begun at WindowStart, and a first mark that turns it on still only moves the pen. If the first mark lies exactly at WindowEnd and turns the spray on, the present code calls BlockTo from that row to the same row and so sets BarDrawn for an empty block. The new walk does not draw there, which is more accurate. A first mark at WindowEnd that turns the spray off still gives a block over the whole window.

BarDrawn has a related weakness. RenewLineBar resets it after ClearBar, but DrawCurrentLinebar is public and one of the tests calls it directly. Suppose a strip had a white block and the window then moves to an unsprayed stretch. A direct call that clears and redraws leaves BarDrawn true, although the header defines it as a block drawn since the bar was last cleared. Resetting it inside ClearBar makes that definition hold on both routes, and the separate reset in RenewLineBar is then unnecessary.

I leave the e == 0 branch alone. There every mark is at or after the window's end, so StartsSprayed is exactly the state that applies. The SetDistance calls in the two corrected branches also keep their arguments, so DistanceAhead and DistanceBehind do not change. The helper needs at least one mark, but the branch for s below zero already measures its distance from the last mark, so it depends on the same condition.

Tests should pin an odd number of marks with the window past the last one, once ending sprayed and once ending unsprayed, checking both the pixels and sprayingAhead. Another case should put the window between two marks and CurrentPosition in a neighbouring stretch. A last one should draw a white strip, move the window to an unsprayed gap, call DrawCurrentLinebar directly and expect BarDrawn to be false. A line with an even number of alternating marks and a matching StartsSprayed should look the same past its last mark as it does today.

@@ -5,7 +5,9 @@
  * RenewLineBar clears the strip and calls DrawCurrentLinebar. That method picks a case from where
  * the marks lie against the window, the origin and the current position, sets DistanceAhead or
  * DistanceBehind, and draws through MoveTo/BlockTo pairs. Marks must be sorted by Position,
- * because FindMark searches them with lower_bound.
+ * because FindMark searches them with lower_bound. Every mark is a change of spray state, so the
+ * stretch before a mark has the opposite state of that mark, and the stretch after the last mark
+ * keeps the last mark's state. StartsSprayed speaks for the line's beginning, not for its end.
  */
 #include "display/TLineBarBitmap.h"
 
@@ -21,6 +23,16 @@
 // v rounded to the nearest integer, halves to even.
 int32_t RoundHalfEven(double v) {
     return static_cast<int32_t>(std::nearbyint(v));
+}
+
+// Whether the line is sprayed on the stretch that ends at marks[next]. A next of -1, as FindMark
+// gives it, means the stretch after the last mark. For marks 10 on, 20 off and 30 on, the stretch
+// before 20 is sprayed, the one before 30 is not, and the one after 30 is. There must be at least
+// one mark.
+bool SprayedBefore(const TLineMarks& marks, int next) {
+    if (next < 0)
+        return marks.back().SprayOn;
+    return !marks[next].SprayOn;
 }
 
 // Failures of this unit name the operation first.
@@ -73,7 +85,6 @@
             Prepared = true;
         }
         ClearBar();
-        BarDrawn = false;
         bool sprayingAhead = false;
         DrawCurrentLinebar(sprayingAhead);
     });
@@ -86,8 +97,10 @@
     return Reversed ? ReferenceRow - offset : ReferenceRow + offset;
 }
 
-// Black, with a white row of one pixel at the top.
+// Black, with a white row of one pixel at the top. That row is not a block, so BarDrawn becomes
+// false here, both for RenewLineBar and for a call of DrawCurrentLinebar by itself.
 void TLineBarBitmap::ClearBar() {
+    BarDrawn = false;
     TCanvas& canvas = *Canvas();
     canvas.Brush.Color = clBlack;
     canvas.Brush.Style = bsSolid;
@@ -165,11 +178,12 @@
         const int c = FindMark(CurrentPosition);
         const int e = FindMark(WindowEnd);
         // If the next mark at or after the current position turns the spray off, the aircraft is
-        // spraying now. If no such mark exists, StartsSprayed decides.
-        sprayingAhead = c >= 0 ? !Marks[c].SprayOn : StartsSprayed;
+        // spraying now. If no such mark exists, the last mark's state still holds.
+        sprayingAhead = SprayedBefore(Marks, c);
         if (s < 0) { // every mark lies before the window
-            if (StartsSprayed)
-                FullBar();
+            // The last mark decides here, not StartsSprayed: an odd number of marks leaves the
+            // line's end in the other state than its beginning.
+            DrawMarks(s);
             SetDistance(!Reversed, last);
             return;
         }
@@ -180,8 +194,9 @@
             return;
         }
         if (Marks[s].Position > WindowEnd) { // none inside the window
-            if (sprayingAhead)
-                FullBar();
+            // The window has one state throughout. It comes from the mark after the window, because
+            // the current position may lie on another stretch of the line.
+            DrawMarks(s);
             SetDistance(true, Reversed ? s : s - 1);
             return;
         }
@@ -208,29 +223,26 @@
     });
 }
 
-// From the first mark inside the window to the window's end.
+// Draws the sprayed stretches inside the window. first is the first mark at or after the window's
+// start, or -1 when every mark lies before it; the mark may also lie beyond the window's end.
 void TLineBarBitmap::DrawMarks(int first) {
-    const TLineMark& start = Marks[first];
-    // A mark with SprayOn starts a sprayed stretch, whose block is drawn at the next mark that
-    // turns the spray off. If the first mark turns the spray off, spraying ran from the window's
-    // start up to it. For marks 10 on, 20 off and 30 on in a window 0 to 35, the blocks are 10–20
-    // and 30–35.
-    if (start.SprayOn) {
-        MoveTo(start.Position);
-    } else {
+    // If the window starts on a sprayed stretch, the pen waits at the window's start. A mark with
+    // SprayOn moves the pen to its own position. The block is drawn at the next mark that turns the
+    // spray off, or at the window's end. For marks 10 on, 20 off and 30 on, a window 0 to 35 gets
+    // the blocks 10–20 and 30–35, the windows 12 to 18 and 40 to 60 are white throughout, and a
+    // window 22 to 28 stays black.
+    bool spraying = SprayedBefore(Marks, first);
+    if (spraying)
         MoveTo(RoundHalfEven(WindowStart));
-        BlockTo(start.Position);
-    }
-    // Starting at first means a window holding a single mark still has that mark checked for the
-    // closing block.
-    size_t handled = static_cast<size_t>(first);
-    for (size_t m = handled + 1; m < Marks.size() && Marks[m].Position < WindowEnd; ++m) {
-        if (Marks[m].SprayOn)
+    const size_t begin = first < 0 ? Marks.size() : static_cast<size_t>(first);
+    for (size_t m = begin; m < Marks.size() && Marks[m].Position < WindowEnd; ++m) {
+        spraying = Marks[m].SprayOn;
+        if (spraying)
             MoveTo(Marks[m].Position);
         else
             BlockTo(Marks[m].Position);
-        handled = m;
     }
-    if (Marks[handled].SprayOn)
+    // Still spraying after the last mark inside the window, or throughout a window without marks.
+    if (spraying)
         BlockTo(RoundHalfEven(WindowEnd));
 }
